Targa pictures are recognised by a name ending in ".tga". The same file under any other name is left to Qt and, if Qt cannot read it, refused as "not a picture of a known type". A colour-mapped Targa with a ten-byte ID field is even taken for PCX, whatever its name. Please recognise complete Targa files from their contents too: 8-bit colour-mapped, 15- to 32-bit true colour and 8-bit grey, run-length coded or not. A misnamed picture should not spoil a video. Files that decode today must keep their present decoder, and unrecognisable data its present message.

decodePicture() looks at the contents before the name, so a PNG called x.tga is still read as PNG. The reverse does not hold for Targa. The only way to avdec_targa is the test for a name ending in ".tga". Under any other name the bytes go to decodeWithQt() with an empty format, and if that returns a null image, the reason is "it is not a picture of a known type". The video maker passes file names straight from the directory to readVideoPicture(), so a wrong extension is enough to lose a picture.

There is also a clash with PCX. looksLikePcx() accepts at least 128 bytes that start with 0x0A, a second byte of at most 5 and a third byte of 1. In Targa those three bytes are the length of the ID field, the colour map type and the image type. A colour-mapped Targa with a ten-byte ID therefore starts 0x0A 0x01 0x01 and passes the test. It goes to avdec_pcx even when its name ends in ".tga", because the PCX test comes first.

Targa has no mark at its start, so the evidence has to come from several header fields that agree with one another. hasTargaHeader() asks for the full 18 bytes, then takes the image type without the 8 that stands for run-length coding. Type 1 needs a colour map and 8 bits per pixel. Type 2 needs 15, 16, 24 or 32 bits and may carry a colour map. Type 3 needs 8 bits and no colour map. Any other type is refused, including 0, which means that there is no picture data.

Header fields alone are still weak evidence, since binary data with many zero bytes can satisfy them by chance. looksLikeTarga() therefore also works out the least length that the described picture needs. It adds the header, the ID field and the colour map, and then the pixels. Uncompressed pixels have a known length. A run-length packet covers at most 128 pixels and takes at least a count byte and one pixel, which gives a lower bound for coded data. The product of width and height is computed as qint64, because two 16-bit sizes multiplied together can overflow an int.

Take a grey 640 by 480 picture, uncompressed and without an ID, saved as PX_00001.JPG. Today it reaches Qt, whose Targa reader handles true colour only according to the header of this module, so the result is a null image and the message about an unknown type. With the new check, the image type is 3, the depth is 8 and the needed length is 18 + 307200 = 307218 bytes. A complete file has at least that many, so it goes to avdec_targa with the size that targaSize() gives.

Now take a 320 by 200 colour-mapped file called logo.tga, with a ten-byte ID and 256 map entries of 24 bits. Today its first three bytes send it to the PCX decoder, which has no chance with it. Under the new lines the needed length is 18 + 10 + 768 + 64000 = 64796 bytes, looksLikeTarga() holds, the PCX branch is skipped and the name leads to avdec_targa. A real PCX file is not at risk: the usual version bytes are 0, 2, 3, 4 and 5, and among the types that the PCX test lets through, only a second byte of 1 agrees with Targa's type 1.

The order of the tests matters. I could ask looksLikeTarga() before Qt, next to the name test, but then a true-colour Targa under another name that Qt can read today would move to GStreamer, and would fail on a machine without the libav plugin. Asking it only after Qt has returned a null image keeps every such file on its present decoder. It also puts the weakest evidence last, behind the marks, the name and Qt's own recognition.

The name test itself stays as it is. A file called x.tga that is cut short still goes to avdec_targa and gets a reason from there, which says more than a remark about an unknown type would. The length check only serves to recognise files whose name does not help, and to keep a Targa away from the PCX decoder.

The messages change only where the contents look like Targa. If such a file cannot be decoded, the caller now gets the reason from decodeWithGStreamer(), for instance that the decoder is missing, which is more useful. Plain text such as "hello" is still unknown: a longer text starting that way has 0x6C as its third byte, which matches no image type. The comments at the top and at the name test say that the name decides for Targa, so both have to mention the header as well.

Tests should pass grey, colour-mapped and run-length coded Targa bytes to decodePicture() under a ".JPG" name and compare pixels, where avdec_targa is present. They should also pin the ten-byte ID case under a ".tga" name. A grey file cut one byte short of its needed length under a ".JPG" name, and arbitrary text, should still give the message about an unknown type.

@@ -2,9 +2,9 @@
  * Finds the pictures for a video and decodes them. Two functions build glob patterns from the
  * naming schemes, listVideoPictures() returns the regular files that match in name order, and
  * readVideoPicture() loads one file and decodes it. The decoder is chosen by the first bytes where
- * the format has a mark and by the name for Targa: Qt reads the common formats, a short-lived
- * GStreamer pipeline reads PCX and Targa. A null image means failure, with the cause in the
- * reason.
+ * the format has a mark, and for Targa by the name or, failing that, by a header that fits the
+ * data: Qt reads the common formats, a short-lived GStreamer pipeline reads PCX and Targa. A null
+ * image means failure, with the cause in the reason.
  */
 #include "device/video_pictures.h"
 
@@ -50,6 +50,26 @@
            uchar(bytes[2]) == 1;
 }
 
+// Whether the fields of a Targa header agree with one another.
+bool hasTargaHeader(const QByteArray &bytes) {
+    if (bytes.size() < 18)
+        return false;
+    const int mapType = uchar(bytes[1]);
+    const int depth = uchar(bytes[16]);
+    // The image type is 1 for colour-mapped, 2 for true colour and 3 for grey, with 8 added when
+    // the pixels are run-length coded.
+    switch (uchar(bytes[2]) & ~8) {
+    case 1:
+        return mapType == 1 && depth == 8;
+    case 2:
+        return mapType <= 1 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+    case 3:
+        return mapType == 0 && depth == 8;
+    default:
+        return false;
+    }
+}
+
 // The frame size a PCX or Targa header gives, which the libav decoders need
 // in their caps before they see the data.
 QSize pcxSize(const QByteArray &bytes) {
@@ -65,6 +85,29 @@
     if (bytes.size() < 18)
         return QSize();
     return QSize(word(bytes, 12), word(bytes, 14));
+}
+
+// Targa has no mark, so besides a sound header the data has to be long enough for the picture the
+// header describes.
+bool looksLikeTarga(const QByteArray &bytes) {
+    if (!hasTargaHeader(bytes))
+        return false;
+    const QSize size = targaSize(bytes);
+    if (size.isEmpty())
+        return false;
+    // The pixels come after the header, the ID field and the colour map. Entries and pixels take
+    // whole bytes: 15 bits are stored in two.
+    qint64 needed = 18 + uchar(bytes[0]);
+    if (uchar(bytes[1]) == 1)
+        needed += qint64(word(bytes, 5)) * ((uchar(bytes[7]) + 7) / 8);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const int pixelBytes = (uchar(bytes[16]) + 7) / 8;
+    // A run-length packet covers at most 128 pixels and takes at least a count byte and one pixel.
+    if (uchar(bytes[2]) & 8)
+        needed += (pixels + 127) / 128 * (1 + pixelBytes);
+    else
+        needed += pixels * pixelBytes;
+    return bytes.size() >= needed;
 }
 
 bool failed(QString *reason, const QString &why) {
@@ -292,13 +335,17 @@
         return decodeWithQt(bytes, "png", reason);
     if (bytes.startsWith("BM"))
         return decodeWithQt(bytes, "bmp", reason);
-    if (looksLikePcx(bytes))
+    // A colour-mapped Targa with an ID field of ten bytes starts like a PCX.
+    if (looksLikePcx(bytes) && !looksLikeTarga(bytes))
         return decodeWithGStreamer(bytes, "image/x-pcx", "avdec_pcx", pcxSize(bytes), reason);
-    // Targa has no mark at its start: its name says it.
+    // Targa has no mark at its start: its name says it, or else its header, which is asked last.
     if (name.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive))
         return decodeWithGStreamer(bytes, "image/x-tga", "avdec_targa", targaSize(bytes), reason);
     // Anything else Qt can read (GIF, WebP ...).
     QImage image = decodeWithQt(bytes, QByteArray(), nullptr);
+    // A Targa under another name. The header is weaker evidence than a mark, so Qt goes first.
+    if (image.isNull() && looksLikeTarga(bytes))
+        return decodeWithGStreamer(bytes, "image/x-tga", "avdec_targa", targaSize(bytes), reason);
     if (image.isNull())
         failed(reason, QStringLiteral("it is not a picture of a known type"));
     return image;
